The joint report test fills the report blocks with a joint drawing set, and with nothing else. A joint can also be reported without a drawing, where the drawing's field should simply vanish from the text, and no check here covers that case. Please extend the test so that the report without a drawing is read back in all five languages, with the formula pictures still present and no field left over. Keep the filled texts and one rendering of this case for inspection too. A rendering that cannot be saved should fail the test instead of passing unnoticed.

The joint test prepares one JointReportContext and sets its Drawing to the address of a small drawing. The language loop then fills the blocks of six joints from that one context. Whatever WriteJointReport does when Drawing is null is therefore not exercised by this test.

That case is a legitimate one. Drawing defaults to null in JointReportContext, and the comment there says that with no drawing the field "$Rysunek$" is removed. If the removal broke, a user would see either a raw "$Rysunek$" in the printed text or a damaged block.

The expected picture count follows from the numbers the test already documents. With a drawing there are six drawings, three formula pictures for the nails, two each for the bolts, screws and rings, and three and five for the notches, which makes 23. Without a drawing the six drawings go and the formulas stay, so the count has to be 17.

Take the language "e" as an example. Under the present lines the test writes timbdesold_joint_report_e.rtf, reads that text back and moves on to the next language. Under the new lines it does the same and then fills the blocks again with a null Drawing, writes timbdesold_joint_report_no_drawing_e.rtf and expects 17 pictures from it.

A picture count alone is not enough, because a field that stays in the text as "$Rysunek$" is not a picture, and the count would still be 17. So I also require that the plain text holds no "$". The task name is "Hala {B}" and contains no such sign, so any "$" found there must come from a field that was not filled. I check the standard's number and the task name as well, which shows that the words around the missing drawing survive.

The simplest way to get there would be to copy the body of the language loop and change one pointer. I prefer not to, because the head, the blocks and the closing brace have to be put together in exactly the same way for the two results to be comparable. A function that takes the template, the joints and the context leaves the context as the only difference. I call it JointReport.

Another way would be an inner loop over a drawing and a null pointer. That would put the picture count, the file names and the preview step behind conditions, and a failed check would be harder to place. Keeping the second case as a straight sequence after the first leaves the existing checks as they stand and makes the new number readable on its own.

The second context is a copy of the first with Drawing set to null. It keeps the same picture settings, node number, bar number and task name, so a difference between the two reports can only come from the drawing. The list of joints moves in front of the loop, since both reports need it. It holds pointers to objects that live until the end of the test, and a named initializer_list keeps its backing array alive for as long as the list itself, so using it in every pass of the loop is safe.

Saving the files needs the same care. The steps that create the folder and write the text already stand twice, once in the picture test and once in the joint test, and the new case would be a third copy. The same is true of the code that sets the text width, paints the document on white and stores the image. I put each of these into a helper, SaveReportText and SaveRendering, and both tests use them. The existing names stay, so timbdesold_report_pictures.rtf, timbdesold_report_pictures.png, timbdesold_joint_report_p.rtf and timbdesold_joint_report.png are still written where they are now.

The order inside SaveRendering matters. The width of 900 has to be set before size() is asked, because the image height follows from the wrapped layout. I keep that order and the comment that explains it. The painter also has to be ended before the image is saved, as it is today.

At present the result of image.save is ignored in both tests. If the PNG cannot be written, the test still passes, and an older image may remain in the folder and be taken for the current one. With the saving in one helper, a single EXPECT_TRUE covers every rendering. It is an expectation and not an assertion, so the remaining checks still run. The folder should exist at that point, because each test calls SaveReportText before it renders.

For the images I follow the rule the test already has: all five languages are checked, and the language "p" alone is drawn. The report without a drawing therefore gets one image, timbdesold_joint_report_no_drawing.png. I do not open the print preview a second time. The preview receives the text through the same callback whether a drawing is present or not, so another screenshot would say little about the removed field.

Filling the blocks twice from the same joints should be harmless. WriteJointReport takes the joint and the context by const reference, and JointReport asks TemplateBlock for a fresh block each time, so the template is not altered between the two reports. The first document is also kept apart from the second, which has its own QTextDocument, so pictures from one cannot be counted in the other.

What the test should pin down is thus the pair of results for each language: the existing count with the drawing and 17 pictures without it, both free of "$". The language trace already set at the top of the loop applies to the new checks too, so a failure names its template. The opening comment of the tests mentions a single rendering and says nothing about a missing drawing, so I bring it in line with what is now covered.

@@ -1,7 +1,8 @@
 // Report texts as the print preview reads them: one with every formula
 // picture and a section sketch, where each field becomes one image and the
 // texts around them stay, and the dr81 templates with every joint block
-// filled. The filled texts and a rendering go to build/screenshots.
+// filled, once with the joints' drawing and once without any. The filled
+// texts and their renderings go to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,42 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) pictures += it.fragment().charFormat().isImageFormat();
   }
   return pictures;
+}
+
+// Keeps a filled text in the screenshot folder.
+void SaveReportText(const std::string& rtf, const std::string& name) {
+  // An ofstream does not create folders, so the path is made first.
+  QDir().mkpath(QString::fromStdString(platform::testing::ScreenshotDir()));
+  std::ofstream(platform::testing::ScreenshotDir() + "/" + name + ".rtf", std::ios::binary) << rtf;
+}
+
+// Draws the whole document on white and keeps the image beside the texts.
+void SaveRendering(QTextDocument& document, const std::string& name) {
+  // The width has to be set before size() is asked: the text wraps at 900, and the image's height
+  // follows from that layout.
+  document.setTextWidth(900);
+  QImage image(document.size().toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  document.drawContents(&painter);
+  painter.end();
+  EXPECT_TRUE(image.save(QString::fromStdString(platform::testing::ScreenshotDir() + "/" + name + ".png")));
+}
+
+// The template's head followed by the filled block of each joint.
+std::string JointReport(const std::string& templ, std::initializer_list<const TPolacz0*> joints,
+                        const JointReportContext& context) {
+  // Only the head is taken here. The template's tail is not added, so the "}" after the loop
+  // closes the group that the head opened.
+  std::string report = templ.substr(0, templ.find("<0>"));
+  for (const TPolacz0* j : joints) {
+    // Each joint gets its own copy of its block, filled in place; the template stays unchanged
+    // for the next joint.
+    std::string block = TemplateBlock(templ, TemplateName(*j));
+    WriteJointReport(block, *j, context);
+    report += block;
+  }
+  return report + "}";
 }
 
 TEST(TimberReportPreview, EveryPictureReadsBack) {
@@ -135,10 +172,8 @@
   ReplaceSectionField(text, "$PrzekA$", c, fs::SectionTable().At(n));
   EXPECT_EQ(text.find('$', text.find("Hala")), text.find("$Nazwa$"));  // only the user's own
 
-  // An ofstream does not create folders, so the path is made first. The text is written before it
-  // is read back and can be looked at when a check below fails.
-  QDir().mkpath(QString::fromStdString(platform::testing::ScreenshotDir()));
-  std::ofstream(platform::testing::ScreenshotDir() + "/timbdesold_report_pictures.rtf", std::ios::binary) << text;
+  // The text is written before it is read back and can be looked at when a check below fails.
+  SaveReportText(text, "timbdesold_report_pictures");
   QTextDocument document;
   ASSERT_TRUE(platform::ReadRtf(text, document));
   // 22 formula fields and one section sketch make 23 images; a field left unfilled or a picture
@@ -149,15 +184,7 @@
   ShowInPreview(text, "timbdesold_report_pictures_preview");
   EXPECT_TRUE(plain.contains("koniec"));
 
-  // The width has to be set before size() is asked: the text wraps at 900, and the image's height
-  // follows from that layout.
-  document.setTextWidth(900);
-  QImage image(document.size().toSize(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  document.drawContents(&painter);
-  painter.end();
-  image.save(QString::fromStdString(platform::testing::ScreenshotDir() + "/timbdesold_report_pictures.png"));
+  SaveRendering(document, "timbdesold_report_pictures");
   // There is no fixture here, so the test empties the shared tables it filled itself.
   fs::ResetSectionTable();
   fs::MaterialList().Clear();
@@ -206,26 +233,17 @@
   context.TaskName = "Hala {B}";
   // The context keeps only the address, so the drawing has to live as long as the context is used.
   context.Drawing = &drawing;
+  // The same report for joints that have no drawing.
+  JointReportContext undrawn = context;
+  undrawn.Drawing = nullptr;
+  const std::initializer_list<const TPolacz0*> joints{&nails, &bolts, &screws, &rings, &single, &twin};
 
   for (const char* language : {"p", "e", "f", "g", "r"}) {
     SCOPED_TRACE(language);
     const std::string templ = Template(std::string("dr81_") + language + ".rtf");
     ASSERT_FALSE(templ.empty());
-    // Only the head is taken here. The template's tail is not added, so the "}" after the loop
-    // closes the group that the head opened.
-    std::string report = templ.substr(0, templ.find("<0>"));
-    for (const TPolacz0* j : std::initializer_list<const TPolacz0*>{&nails, &bolts, &screws, &rings, &single, &twin}) {
-      // Each joint gets its own copy of its block, filled in place; the template stays unchanged
-      // for the next joint.
-      std::string block = TemplateBlock(templ, TemplateName(*j));
-      WriteJointReport(block, *j, context);
-      report += block;
-    }
-    report += "}";
-    QDir().mkpath(QString::fromStdString(platform::testing::ScreenshotDir()));
-    std::ofstream(platform::testing::ScreenshotDir() + "/timbdesold_joint_report_" + language + ".rtf",
-                  std::ios::binary)
-        << report;
+    const std::string report = JointReport(templ, joints, context);
+    SaveReportText(report, std::string("timbdesold_joint_report_") + language);
     QTextDocument document;
     ASSERT_TRUE(platform::ReadRtf(report, document));
     // Six drawings, the dowel formulas (nails 3, the rest 2 each) and the notches' (3 and 5).
@@ -240,14 +258,21 @@
     // drawn to an image.
     if (std::string_view(language) == "p") {
       ShowInPreview(report, "timbdesold_joint_report_preview");
-      document.setTextWidth(900);
-      QImage image(document.size().toSize(), QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      document.drawContents(&painter);
-      painter.end();
-      image.save(QString::fromStdString(platform::testing::ScreenshotDir() + "/timbdesold_joint_report.png"));
+      SaveRendering(document, "timbdesold_joint_report");
     }
+
+    const std::string undrawnReport = JointReport(templ, joints, undrawn);
+    SaveReportText(undrawnReport, std::string("timbdesold_joint_report_no_drawing_") + language);
+    QTextDocument undrawnDocument;
+    ASSERT_TRUE(platform::ReadRtf(undrawnReport, undrawnDocument));
+    // The six drawings are gone, the formulas of the dowels and the notches stay.
+    EXPECT_EQ(PictureCount(undrawnDocument), 3 + 2 + 2 + 2 + 3 + 5);
+    const QString undrawnPlain = undrawnDocument.toPlainText();
+    EXPECT_TRUE(undrawnPlain.contains("PN-81/B-03150"));
+    EXPECT_TRUE(undrawnPlain.contains("Hala {B}"));
+    // The drawing's field has to be removed, not left standing in the text.
+    EXPECT_FALSE(undrawnPlain.contains("$"));
+    if (std::string_view(language) == "p") SaveRendering(undrawnDocument, "timbdesold_joint_report_no_drawing");
   }
 }
 
